When the dialogue asks for a single character, the console input stores the whole answer line in memory before it returns one character. The same happens after the Ctrl-Z that ends a typed text: the rest of that line is collected and then thrown away. With piped input a line can be very long, so memory use depends on bytes that nobody wants. Input that is going to be discarded should be read past without being stored. The results must stay as they are, including the UTF-8 check of the whole line, the CR LF handling and the end-of-input results.

ReadCharacter returns at most one UTF-8 character, yet it starts by calling ReadLineInto with a local string, and ReadLineInto appends each byte up to the line end. Only then does ReadCharacter look at the result. It calls Utf8Length at position 0, walks through the remaining characters, and returns either the first character or the first byte. The string therefore grows to the length of the line, although no more than four bytes of it can be returned.

ReadText has the same habit in a simpler form. After Ctrl-Z it fills a string named rest through ReadLineInto and never looks at it. That call is made to consume the bytes and to record how the line ended. The string is a by-product.

This matters because the input is not always typed by hand. The dialogue takes its delimiter answer through ReadCharacter, and answers may be piped in. If a file without line ends lands on that prompt, the whole file goes into one string to produce one character. Reading past those bytes is unavoidable, because the next answer must start after the line end, but storing them is not.

The reason ReadCharacter stores the line is the validity rule. The first character counts as a whole UTF-8 character only if the entire line is valid UTF-8, so the decision falls at the end of the line. I cannot simply stop checking after the first character. That would change the answer for a line that starts with a good multibyte character and contains a bad byte later. The check has to run over the whole line, but it needs to remember very little while it does so.

What it needs is the first complete character and the bytes seen since the last complete one. I put those two into a small local class, TFirstCharacter, with the members FFirst and FPending. Each byte is appended to FPending. As soon as FPending forms a character, it is copied to FFirst if FFirst is still empty, and then FPending is cleared. A UTF-8 character has at most four bytes, so if FPending reaches four bytes without forming one, it never will. From then on Add ignores further bytes, and the non-empty FPending itself records that the line is invalid.

A table-driven or state-machine decoder would be the other obvious way to check bytes as they arrive. I prefer to keep the existing range checks, because they already treat overlong forms, surrogates and code points past U+10FFFF correctly, and a second formulation of those rules would have to be proved equivalent. The function can be asked again after each byte: a position beyond the text reads as 0, which is not a continuation byte, so an incomplete sequence is simply not a character yet. That repeats at most four short checks per character.

With this arrangement the function no longer needs a position or a length. It is asked only whether the pending bytes start with a character, and when the answer first becomes yes, those bytes are exactly that character. So Utf8Length becomes StartsWithUtf8Character, which takes one string_view and returns bool. All its comparisons keep their bounds, and its comment has to describe the new result.

The line-end rule should not be written out three times, once for each kind of reader. I move the loop into a local template, PassLine, which takes one callable that supplies bytes and another that receives them, and returns the LF, the CR or EOF. ReadLineInto passes a lambda that appends to its string, ReadCharacter passes one that feeds TFirstCharacter, and ReadText passes one that does nothing. A template in the anonymous namespace leaves the class declaration untouched, and the lambdas are created inside member functions, so they may call Take.

FAfterCr needs care, because it makes a LF that follows a CR belong to the same line on the next read. Today ReadLineInto sets it to true when it meets a CR. Each of the three callers of PassLine now assigns it from the comparison with CR. ReadCharacter also has to call SkipPendingLf itself, since it no longer goes through ReadLineInto; otherwise a delimiter prompt after a CR LF line would get the leftover LF as its answer. In ReadText no such call is needed after Ctrl-Z, provided that the flag has been cleared when the text started, and the byte just consumed is the Ctrl-Z in any case.

Take the line C3 A9 78 followed by LF. At present line holds three bytes, Utf8Length gives 2 at position 0 and 1 at position 2, and the result is the two bytes C3 A9. In the new form, C3 waits in FPending, A9 completes the character and moves both bytes to FFirst, and 78 completes a second character that is dropped at once. At the LF FPending is empty, so Get returns C3 A9.

Now take C3 A9 FF followed by CR. At present Utf8Length returns 0 at position 2, and the answer is the single byte C3. In the new form FF is still in FPending when the CR arrives, so Get cuts FFirst to its first byte and also gives C3. FAfterCr becomes true in both cases. For a line with only E2 82, FFirst stays empty and Get takes the first byte of FPending, which is E2, the same as today.

An empty line feeds nothing to TFirstCharacter, so Empty is true and the existing code after it still decides between nullopt at EOF and a string with the LF or CR. If input ends after some bytes without a line end, the character is returned as before. Reads still go through Take, so a failing stream is reported the same way in the middle of a discarded line. ReadLine and the text before Ctrl-Z still have to be stored, since they are the result.

The tests should pin down the equality of results, not the memory use. Useful cases are a valid multibyte first character with a bad byte much later in the line, a sequence cut off by the line end, and bad bytes at the start followed by more than four good ones. A long line of several thousand bytes followed by another answer would show that the discarded part is fully consumed. The CR LF case deserves a check after ReadCharacter and after the Ctrl-Z line, with a ReadLine that must return the next answer and not an empty string.

@@ -11,6 +11,7 @@
 namespace {
 using Traits = std::istream::traits_type;
 constexpr char kCtrlZ = 26;
+constexpr std::size_t kMaxUtf8Length = 4;  // the most bytes a UTF-8 character takes
 
 // A file buffer reports a failed read by throwing; errno still tells why.
 [[noreturn]] void ReadFailed() {
@@ -18,31 +19,65 @@
   throw TConsoleReadError(std::string("Cannot read standard input: ") +
                           (error != 0 ? std::strerror(error) : "read error"));
 }
-// The length of the well-formed UTF-8 character at text[at]: 1 to 4 bytes, or 0 when the bytes
-// there are not one (a stray continuation byte, a cut sequence, an overlong form, a surrogate or
-// a code point past U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// Whether text starts with a well-formed UTF-8 character of 1 to 4 bytes, that is, not with a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point past
+// U+10FFFF.
+bool StartsWithUtf8Character(std::string_view text) {
   const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return tail(1) ? 2 : 0;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2) return false;
+  if (lead < 0xE0) return tail(1);
   if (lead < 0xF0) {
     // E0 needs A0 and up (shorter forms have two bytes); ED stops before the surrogates.
     const unsigned second = byte(1);
     const bool inRange = lead == 0xE0 ? second >= 0xA0 : lead == 0xED ? second < 0xA0 : true;
-    return tail(1) && inRange && tail(2) ? 3 : 0;
+    return tail(1) && inRange && tail(2);
   }
   if (lead < 0xF5) {
     // F0 needs 90 and up; F4 stops at U+10FFFF.
     const unsigned second = byte(1);
     const bool inRange = lead == 0xF0 ? second >= 0x90 : lead == 0xF4 ? second < 0x90 : true;
-    return tail(1) && inRange && tail(2) && tail(3) ? 4 : 0;
+    return tail(1) && inRange && tail(2) && tail(3);
   }
-  return 0;
+  return false;
+}
+
+// Keeps the first character of a line that is passed in byte by byte: a whole UTF-8 character
+// when the line is valid UTF-8, else its first byte. The rest is checked but not stored.
+class TFirstCharacter {
+ public:
+  void Add(char c) {
+    // A full FPending is no character and cannot become one: the line is not valid UTF-8.
+    if (FPending.size() == kMaxUtf8Length) return;
+    FPending.push_back(c);
+    if (!StartsWithUtf8Character(FPending)) return;
+    if (FFirst.empty()) FFirst = FPending;
+    FPending.clear();
+  }
+  bool Empty() const { return FFirst.empty() && FPending.empty(); }
+  // To be called at the end of the line: bytes still pending then are not a character.
+  std::string Get() const {
+    if (FPending.empty()) return FFirst;
+    return (FFirst.empty() ? FPending : FFirst).substr(0, 1);
+  }
+
+ private:
+  std::string FFirst;    // the first character, once it is complete
+  std::string FPending;  // the bytes since the last complete character
+};
+
+// Passes the bytes of a line to add; returns the byte that ended it ('\n' or '\r'), or EOF.
+template <typename TTake, typename TAdd>
+int PassLine(TTake take, TAdd add) {
+  for (;;) {
+    const int c = take();
+    if (Traits::eq_int_type(c, Traits::eof()) || c == '\n' || c == '\r') return c;
+    add(Traits::to_char_type(c));
+  }
 }
 }  // namespace
 
@@ -74,16 +109,9 @@
 
 int TConsoleInput::ReadLineInto(std::string& line) {
   SkipPendingLf();
-  for (;;) {
-    const int c = Take();
-    if (Traits::eq_int_type(c, Traits::eof())) return Traits::eof();
-    if (c == '\n') return c;
-    if (c == '\r') {
-      FAfterCr = true;
-      return c;
-    }
-    line.push_back(Traits::to_char_type(c));
-  }
+  const int end = PassLine([this] { return Take(); }, [&](char c) { line.push_back(c); });
+  FAfterCr = end == '\r';
+  return end;
 }
 
 std::optional<std::string> TConsoleInput::ReadLine() {
@@ -93,18 +121,11 @@
 }
 
 std::optional<std::string> TConsoleInput::ReadCharacter() {
-  std::string line;
-  const int end = ReadLineInto(line);
-  if (!line.empty()) {
-    const std::size_t first = Utf8Length(line, 0);
-    if (first == 0) return line.substr(0, 1);
-    for (std::size_t at = first; at < line.size();) {
-      const std::size_t next = Utf8Length(line, at);
-      if (next == 0) return line.substr(0, 1);
-      at += next;
-    }
-    return line.substr(0, first);
-  }
+  SkipPendingLf();
+  TFirstCharacter first;
+  const int end = PassLine([this] { return Take(); }, [&](char c) { first.Add(c); });
+  FAfterCr = end == '\r';
+  if (!first.Empty()) return first.Get();
   if (end == Traits::eof()) return std::nullopt;
   return std::string(1, static_cast<char>(end));
 }
@@ -118,8 +139,7 @@
     if (c == kCtrlZ) break;
     text.push_back(Traits::to_char_type(c));
   }
-  std::string rest;
-  ReadLineInto(rest);
+  FAfterCr = PassLine([this] { return Take(); }, [](char) {}) == '\r';
   return text;
 }
 
